When the title band of the project sheet is built, most values from the project's row state their column name twice: once to name the report item and once to say what to read. The two can drift apart unnoticed, so an item could show another column's value. The item names of value captions and the underlined caption style are also spelled out separately wherever they occur. Please simplify this so that an item showing a project column takes its name and its source from one mention, and caption naming and style are each decided once. The printed report, item names and item order must stay exactly the same.

The title band is mostly a list of columns from `Dm->sqlProjectRep`, each shown by a report item with the same name as the column. The code that builds it does not express that rule. The five `addLabelled` calls for `catName`, `ide`, `project_id`, `price` and `years` each pass the column name as the item name, and then pass it again inside `projectValue`. The items `tovName`, `path_repository` and `description` do the same through `computedText`, and the `screenshots` picture repeats its name inside its lambda.

The repetition matters because the compiler cannot check either string. `fieldByName` throws a `DataError` for a column that does not exist, but the lambda runs only when the page is produced, so a typo there surfaces late. A wrong but existing column is worse, because nothing fails at all. For example, an item named `price` that reads `years` builds and prints normally with the wrong value. A row copied to make a new one, with only one of its two strings changed, produces exactly that.

Captions have a similar problem. The item name of a value's caption is the value's name with `lbl_` in front, and that convention is written separately in `addLabelled`, in `addAligned`, in the sales headings loop, and as the complete literal `lbl_path_repository`. The underlined Arial 12 font is also built twice with identical arguments, once for the repository path caption and once for the sales headings. Both are single decisions about this report, so each belongs in one helper.

`addAligned` already has the shape I want. It takes one `field` argument and derives the caption name, the item name and the value source from it. I therefore extend that pattern to the rest of the band. `projectText` takes a column and a rectangle and returns `computedText(field, rect, projectValue(field))`. `projectPicture` does the same for a picture column read with `asBytes()`. `captionText` adds the `lbl_` prefix, and `captionAbove` builds on it by setting the underlined font.

The labelled rows need slightly more care, because one of them does not read the project's row. The `repository_ip` row passes its own lambda, which reads `Dm->tblConfigsrepository_ip`. For that reason `addLabelled` keeps its `TextSource` parameter, and a thin `addLabelledField` forwards to it with `projectValue(field)`. The five project rows use `addLabelledField`, while the configuration row keeps calling `addLabelled` directly. Removing the parameter would force that row to duplicate the layout code.

I also consider a table of rows in the style of `SalesColumns`, with a loop over it. The title rows are less uniform than the sales columns, though: some follow their label, some are aligned at a shared edge, and one has a different source. A table would need a flag for the layout and an exception for `repository_ip`, and it would be harder to read than a short sequence of calls with explicit row numbers. The calls stay, and only their repeated argument goes.

The order of `band.items` must not change. `followGap` starts an item's box after the end of the previous item's text, so a value has to come directly after its own caption. `addLabelled` still pushes the caption first and the value second, and `addLabelledField` pushes nothing itself. In `createTitleBand`, each new `push_back` stands where the old one stood, so the sequence of items is the same as before.

The `price` row shows the equivalence. Today the call passes row 5, the label "Цена:", the name `price` and `projectValue` of `price`. It yields a fixed text item `lbl_price` and then an item `price` with `followGap` 2, both in `QRectF(0, rowY(5), LeftWidth, RowHeight)`. With the new code, `addLabelledField` receives row 5, "Цена:" and `price`, and hands those same four values to `addLabelled`. The result is again `lbl_price` followed by `price`, with the same rectangle, the same gap and the same source.

A sales heading works out the same way. For the column whose `field` is `summ`, the loop now builds an item named `lbl_summ` at `QRectF(c.left, 216.5, c.width, RowHeight)`, and then gives it the font `makeFont("Arial", 12, false, true)`. Under the new lines, `captionAbove` receives `summ`, that rectangle and the title, obtains the name `lbl_summ` through `captionText`, and sets a font built from the same arguments. The `QLatin1String` converts implicitly to the `const QString &` parameter, so the loop needs no explicit conversion.

Lifetime is the one technical point to check in the picture helper. The current lambda captures nothing, because the column name is a literal inside it. In `projectPicture` the name arrives as a reference to what is usually a temporary, and the lambda runs much later, when the page is produced. It must therefore capture `field` by value, just as `projectValue` already does. The field is still looked up at that later moment, so nothing is read any earlier than today.

Some nearby things stay as they are on purpose. The large headings such as `lblDescription` have no underscore and are not captions of a value in this sense, so they do not go through `captionText`. Renaming them would alter item names that other code could look up through `bandTitle()`. The fonts and wrapping of `tovName` and `description` are also still set where those items are built, because each of them is styled individually. The helpers can stay local to this source file, and the class interface is not affected.

A test should pin down the structure, since the goal is that nothing visible moves. It can walk the items of `bandTitle()` and compare names, order, rectangles, fixed texts, alignment, fonts and `followGap` with the expected values. With a project row open, it should also call each project item's `text` source and compare the result with the `asString()` of the column that the item is named after. The `screenshots` item needs the same comparison with `asBytes()`, and `repository_ip` should still be compared with the configuration field.

@@ -64,29 +64,65 @@
     return [field](const ReportContext &) { return Dm->sqlProjectRep->fieldByName(field)->asString(); };
 }
 
+// A column of the project's row, shown by an item of the same name.
+ReportItem projectText(const QString &field, const QRectF &rect)
+{
+    return computedText(field, rect, projectValue(field));
+}
+
+// The same for a column that holds a picture.
+ReportItem projectPicture(const QString &field, const QRectF &rect)
+{
+    ReportItem item;
+    item.kind = ReportItem::Kind::Picture;
+    item.name = field;
+    item.rect = rect;
+    item.picture = [field](const ReportContext &) { return Dm->sqlProjectRep->fieldByName(field)->asBytes(); };
+    return item;
+}
+
+// The caption of a value: its item has the value's name with "lbl_" in front.
+ReportItem captionText(const QString &name, const QRectF &rect, const QString &text)
+{
+    return fixedText(QStringLiteral("lbl_") + name, rect, text);
+}
+
+// A caption that stands above what it names instead of beside it, underlined.
+ReportItem captionAbove(const QString &name, const QRectF &rect, const QString &text)
+{
+    ReportItem item = captionText(name, rect, text);
+    item.font = makeFont(QStringLiteral("Arial"), 12, false, true);
+    return item;
+}
+
 // A label and the value that follows it on the same line.
 void addLabelled(ReportBand &band, int row, const QString &label, const QString &name, TextSource value)
 {
     // The label and the value get the same rectangle, 82 mm wide at the row's height; only the
     // value item carries followGap 2.
     const QRectF rect(0, rowY(row), LeftWidth, RowHeight);
-    band.items.push_back(fixedText(QStringLiteral("lbl_") + name, rect, label));
+    band.items.push_back(captionText(name, rect, label));
     ReportItem item = computedText(name, rect, std::move(value));
     item.followGap = 2;
     band.items.push_back(item);
 }
 
+// The same for a column of the project's row, which also names the item.
+void addLabelledField(ReportBand &band, int row, const QString &label, const QString &field)
+{
+    addLabelled(band, row, label, field, projectValue(field));
+}
+
 // Rows whose labels end at one edge and whose values start at one position.
 void addAligned(ReportBand &band, int row, const QString &label, const QString &field)
 {
     // Labels end right-aligned at 48 mm, and values start 2 mm later at 50 mm, filling the 32 mm
     // left before the 82 mm edge.
     constexpr qreal Edge = 48;
-    ReportItem caption = fixedText(QStringLiteral("lbl_") + field, QRectF(0, rowY(row), Edge, RowHeight), label);
+    ReportItem caption = captionText(field, QRectF(0, rowY(row), Edge, RowHeight), label);
     caption.align = Qt::AlignRight | Qt::AlignTop;
     band.items.push_back(caption);
-    band.items.push_back(computedText(field, QRectF(Edge + 2, rowY(row), LeftWidth - Edge - 2, RowHeight),
-                                      projectValue(field)));
+    band.items.push_back(projectText(field, QRectF(Edge + 2, rowY(row), LeftWidth - Edge - 2, RowHeight)));
 }
 
 ReportItem heading(const QString &name, qreal y, const QString &text)
@@ -138,45 +174,36 @@
     band.height = 227.3;
     band.font = makeFont(QStringLiteral("Arial"), 12);
 
-    ReportItem name = computedText(QStringLiteral("tovName"), QRectF(0, 0, BandWidth, 9),
-                                   projectValue(QStringLiteral("tovName")));
+    ReportItem name = projectText(QStringLiteral("tovName"), QRectF(0, 0, BandWidth, 9));
     name.font = makeFont(QStringLiteral("Arial"), 18, true);
     name.wrap = true;
     band.items.push_back(name);
 
-    addLabelled(band, 2, QStringLiteral("Категория:"), QStringLiteral("catName"), projectValue(QStringLiteral("catName")));
-    addLabelled(band, 3, QStringLiteral("Версия IDE:"), QStringLiteral("ide"), projectValue(QStringLiteral("ide")));
-    addLabelled(band, 4, QStringLiteral("ID проекта:"), QStringLiteral("project_id"), projectValue(QStringLiteral("project_id")));
-    addLabelled(band, 5, QStringLiteral("Цена:"), QStringLiteral("price"), projectValue(QStringLiteral("price")));
-    addLabelled(band, 6, QStringLiteral("Год разработки:"), QStringLiteral("years"), projectValue(QStringLiteral("years")));
+    addLabelledField(band, 2, QStringLiteral("Категория:"), QStringLiteral("catName"));
+    addLabelledField(band, 3, QStringLiteral("Версия IDE:"), QStringLiteral("ide"));
+    addLabelledField(band, 4, QStringLiteral("ID проекта:"), QStringLiteral("project_id"));
+    addLabelledField(band, 5, QStringLiteral("Цена:"), QStringLiteral("price"));
+    addLabelledField(band, 6, QStringLiteral("Год разработки:"), QStringLiteral("years"));
     addAligned(band, 7, QStringLiteral("Начало разработки:"), QStringLiteral("project_begin"));
     addAligned(band, 8, QStringLiteral("Конец разработки:"), QStringLiteral("project_end"));
     addAligned(band, 9, QStringLiteral("Последнее обновление:"), QStringLiteral("datetimeupdate"));
     addLabelled(band, 10, QStringLiteral("IP репозитория:"), QStringLiteral("repository_ip"),
                 [](const ReportContext &) { return Dm->tblConfigsrepository_ip->asString(); });
 
-    ReportItem pathLabel = fixedText(QStringLiteral("lbl_path_repository"), QRectF(0, rowY(11), LeftWidth, RowHeight),
-                                     QStringLiteral("Относительный путь к репозиторию:"));
-    pathLabel.font = makeFont(QStringLiteral("Arial"), 12, false, true);
-    band.items.push_back(pathLabel);
+    band.items.push_back(captionAbove(QStringLiteral("path_repository"), QRectF(0, rowY(11), LeftWidth, RowHeight),
+                                      QStringLiteral("Относительный путь к репозиторию:")));
     // The path goes on its own line, 0.5 mm under its label, because the label takes the full 82
     // mm width.
-    band.items.push_back(computedText(QStringLiteral("path_repository"), QRectF(0, rowY(11) + RowHeight + 0.5, 80, RowHeight),
-                                      projectValue(QStringLiteral("path_repository"))));
-
-    ReportItem picture;
-    picture.kind = ReportItem::Kind::Picture;
-    picture.name = QStringLiteral("screenshots");
+    band.items.push_back(projectText(QStringLiteral("path_repository"),
+                                     QRectF(0, rowY(11) + RowHeight + 0.5, 80, RowHeight)));
+
     // 105.8 by 83.3 mm is the size ReportPainter gives a 400 by 315 pixel picture, so such a
     // picture fills the box without being clipped.
-    picture.rect = QRectF(PictureLeft, RowTop, 105.8, 83.3);
-    picture.picture = [](const ReportContext &) { return Dm->sqlProjectRep->fieldByName(QStringLiteral("screenshots"))->asBytes(); };
-    band.items.push_back(picture);
+    band.items.push_back(projectPicture(QStringLiteral("screenshots"), QRectF(PictureLeft, RowTop, 105.8, 83.3)));
 
     // The heading at 99 mm clears the picture, which ends at 12 + 83.3 = 95.3 mm.
     band.items.push_back(heading(QStringLiteral("lblDescription"), 99, QStringLiteral("Описание проекта")));
-    ReportItem description = computedText(QStringLiteral("description"), QRectF(0, 110, BandWidth, 92),
-                                          projectValue(QStringLiteral("description")));
+    ReportItem description = projectText(QStringLiteral("description"), QRectF(0, 110, BandWidth, 92));
     description.font = makeFont(QStringLiteral("Verdana"), 11);
     description.wrap = true;
     band.items.push_back(description);
@@ -185,10 +212,8 @@
     // The headings take their left edges from SalesColumns, as the detail cells do, so they line
     // up over their columns.
     for (const Column &c : SalesColumns) {
-        ReportItem title = fixedText(QStringLiteral("lbl_") + QLatin1String(c.field),
-                                     QRectF(c.left, 216.5, c.width, RowHeight), QString::fromUtf8(c.title));
-        title.font = makeFont(QStringLiteral("Arial"), 12, false, true);
-        band.items.push_back(title);
+        band.items.push_back(captionAbove(QLatin1String(c.field), QRectF(c.left, 216.5, c.width, RowHeight),
+                                          QString::fromUtf8(c.title)));
     }
     return band;
 }
